The finish button in the toolbar has a fixed position and width. Its caption changes, and the size of the toolbar's own buttons depends on the style. With a large font the caption is cut off, and with wide toolbar buttons the finish button covers the last of them. It should show its whole caption and stay clear of the last button, keeping its design position and size where they suffice.

MakeToolbar gives cmdFinished_ its geometry once, from ToPixelRect(3480, 45, 1335, 375). At 15 twips to the pixel, that is a left edge of 232, a top of 3, a width of 89 and a height of 25. The button has no caption at that moment, because MirrorToolbar sets the text later from game_.cmdFinished.strCaption and never touches the geometry again. cmdFinished_ is a plain child of tbrMain_ and not one of its actions, so the toolbar's layout does not make room for it. The fixed rectangle is therefore right only while the caption fits into 89 pixels and the toolbar's own buttons end before pixel 232. The font and the widget style decide both, and this code controls neither.

The obvious alternative is to hand the button to the toolbar with addWidget and let the layout place it. That would move it away from its design position for everybody, and its visibility would then have to go through the QAction that addWidget returns. I prefer to keep the design rectangle as the minimum and deviate only where it is too small or too far left. The width becomes the larger of the design width and sizeHint().width(). The left edge becomes the larger of the design edge and a point 4 pixels past the last toolbar button, which actionGeometry reports. The top and height stay as designed, since the toolbar's height is probably set by the window's layout pass and a taller button might not fit.

Suppose the last toolbar button ends at pixel 245 and the caption needs a button 112 pixels wide. Today the finish button still starts at 232 and is 89 wide, so it covers 14 pixels of its neighbour and cuts its own text. With the new calculation it starts at 245 + 1 + 4 = 250 and is 112 wide. If the last button ends at 210 and the size hint is 80, the results are max(232, 215) = 232 and max(89, 80) = 89, which is exactly the present rectangle.

The calculation belongs in MirrorToolbar, because the caption is known only there. It has to come after setText, so that the size hint belongs to the current caption. I also put it after tbrMain_->setVisible, because a toolbar that was hidden until then may not have laid out its buttons before it is shown. If the toolbar gets its final size only later, the next Mirror corrects the position, and the window mirrors the game after most commands. Calling setGeometry with an unchanged rectangle is cheap, so no extra condition is needed. MakeToolbar then no longer needs a geometry of its own, since the button starts out hidden.

A test should give the window a large font, bring up the finish button and check that its width is at least its size hint's width. A second check should compare its left edge with the right edge of the last toolbar button. With a small font and narrow buttons, the design rectangle should come out unchanged.

@@ -5,6 +5,7 @@
  * for enabling, and by their picture number for the command they run. Most commands call a game
  * function and then Mirror; Top Ten, Instructions and About only open a desktop window.
  */
+#include <algorithm>
 #include <array>
 
 #include <QMenuBar>
@@ -77,6 +78,18 @@
 constexpr int intPictureSize = 24;
 // Tabs count from 0, so this opens the Instructions window on its second tab.
 constexpr int intControlsTab = 1;
+// Pixels kept free between the last toolbar button and the finish button.
+constexpr int intFinishedGap = 4;
+
+/// The finish button's place in the toolbar. The design's place and size are the least it gets: a
+/// long caption widens it, and wide toolbar buttons push it to the right.
+QRect GetFinishedRect(const QToolBar& toolbar, QAction* lastAction, const QPushButton& button) {
+    const QRect design = ToPixelRect(3480, 45, 1335, 375);
+    const int intButtonsEnd = toolbar.actionGeometry(lastAction).right() + 1;
+    const int intLeft = std::max(design.left(), intButtonsEnd + intFinishedGap);
+    const int intWidth = std::max(design.width(), button.sizeHint().width());
+    return QRect(intLeft, design.top(), intWidth, design.height());
+}
 
 } // namespace
 
@@ -185,8 +198,7 @@
     }
     cmdFinished_ = new QPushButton(tbrMain_);
     cmdFinished_->setObjectName(QStringLiteral("cmdFinished"));
-    // Placed inside the toolbar, using twips converted to pixels.
-    cmdFinished_->setGeometry(ToPixelRect(3480, 45, 1335, 375));
+    // It lies inside the toolbar; MirrorToolbar places it, since its width depends on its caption.
     cmdFinished_->hide();
     connect(cmdFinished_, &QPushButton::clicked, this, [this] {
         // This bypasses Do, so it mirrors the window itself.
@@ -221,6 +233,9 @@
     cmdFinished_->setText(ToQString(game_.cmdFinished.strCaption));
     cmdFinished_->setVisible(game_.cmdFinished.blnVisible);
     tbrMain_->setVisible(game_.tbrMain.blnVisible);
+    // Comes last: it needs the new caption and the places of the toolbar's buttons.
+    QAction* const lastAction = toolbarButtons_.rbegin()->second;
+    cmdFinished_->setGeometry(GetFinishedRect(*tbrMain_, lastAction, *cmdFinished_));
 }
 
 void frmMain::mnuNew_Click() {
